The command runner's tests check too little of its one-second limit. The timeout case never looks at how long the caller waited, so a runner that sat through a thirty-second command and only then reported a timeout would pass. It also follows a single background process, not the command itself or anything deeper. There should also be cases for a command that pauses briefly and then finishes normally, and for one that is still writing when the limit passes. An installer that hangs or leaves processes behind is what this limit exists to prevent, so the tests should catch it.

The timeout test runs a shell that starts a background `sleep 30`, prints its process number and then sleeps for thirty seconds itself. It expects the answer 1, a string ending in "\n....Timeout", and a background process that is gone or in state Z. These checks are correct, but they concern only what is true after `RunCommand` returns. Nothing there says when it has to return.

That leaves a gap. Suppose the runner waited for the whole command and only then compared the elapsed time with the limit. With `sh -c "sleep 30 & echo $!; sleep 30"` it would come back after about thirty seconds, answer 1 and add the timeout text. By then the background sleep would have ended by itself or be about to, and the ten-second wait on its state would cover the rest. Every present check would pass, although the installer had been stuck for half a minute.

I want that to fail, so I measure the call. `RunInTime` takes the same arguments as `RunCommand`, returns the same answer, and expects the elapsed time to stay under `RUN_COMMAND_LIMIT` plus a margin of ten seconds. The header gives the limit as 1000 milliseconds, so the bound is eleven seconds. The runner imagined above needs about thirty and fails, while a correct one on a loaded machine has plenty of room.

I considered a tight bound, such as a few hundred milliseconds over the limit, and decided against it. It would mostly measure how busy the build machine is. I also leave out a check that the wait is at least exactly one second, because a runner that rounds its waiting time to whole milliseconds could come back a fraction early without doing anything wrong. The commands that must time out last around thirty seconds, so the wide margin still separates the two behaviours clearly.

The other side of the limit is better shown by behaviour than by a clock. A command that writes "first", sleeps for 0.3 seconds and writes "second" has to give 0 and "first\nsecond\n". A runner that took a quiet moment for the end of the output would lose the second line, and one that cut commands off far too early would answer 1. The pause leaves about 0.7 seconds for starting the processes.

A command that keeps writing is a different risk. The header describes the limit as how long a command may run, so it covers the whole run and not the silence between two writes. A read loop that restarts its timeout whenever data arrives is an easy mistake to make, and commands that sleep without writing cannot reveal it. The new case prints a number every tenth of a second, up to 300. With a restarting limit it would run for about thirty seconds and then end normally with 0. With a limit on the whole run the answer is 1.

For that case I do not pin the exact output, because how many numbers fit into a second depends on the machine. I start the caller's string as "before:" and expect it to begin with "before:1\n" and to end with "\n....Timeout". That shows that the text from before the timeout is kept and that the earlier contents of the string survive this path too. The loop is finite on purpose, so even a runner with no working limit produces a failing test and not an endless one.

The killing needs a deeper example as well. The header promises that the command and what it started are killed, but the present lines take only the first line of the output as `child` and look at that one process. The command's own shell could survive unnoticed. I therefore let the command print its own number, start a second shell that prints its number, and let that shell start a sleep and print the sleep's number. All three have to be gone.

Reading the three numbers needs some care. If the sleep's number were missing, the third word read from the stream would be "....Timeout", there would be no such entry under /proc, and the process would wrongly count as ended. So I rebuild the expected text from the three words and compare it with the whole output. An output such as "4710\n4711\n4712\n\n....Timeout" matches, whereas "4710\n4711\n\n....Timeout" does not. This comparison also takes over the work of the present `ends_with` and empty-string checks.

The wait for a process to disappear now has to run for three numbers, so the loop moves into `HasEnded`. It keeps its ten-millisecond steps, its ten-second deadline and its treatment of Z as ended. The deadline and the bound on the call are both allowances for a busy machine, so they share `BUSY_MARGIN`. The comment that ties `StateOf` to the timeout test should name its new caller instead.

The `sleep 2` check stays as it is, with its exact output. It is stricter than the new bound in one respect, since it requires the limit to strike before two seconds have passed. The command lines need only `sh`, `seq` and `sleep`. One assumption remains: `sleep` must accept fractions of a second, which the usual Linux versions do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,7 @@
 
 // Runs real commands through RunCommand and checks its two answers, 0 for a command that ended by
 // itself and 1 for one that could not start or ran past the limit, together with the text added to
-// the caller's string. StateOf serves the timeout test: it reads the third field of the process's
+// the caller's string. StateOf serves HasEnded: it reads the third field of the process's
 // stat file, which is its state, and gives an empty string once the process is gone.
 std::string StateOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -22,6 +23,32 @@
     for (int i = 0; i < 3 && (stat >> field); ++i) {
     }
     return stat ? field : "";
+}
+
+// The extra time a busy machine may need before a check gives up.
+constexpr std::chrono::seconds BUSY_MARGIN{10};
+
+// Calls RunCommand and checks that the caller is not kept waiting long past the limit.
+int RunInTime(const std::string& commandLine, std::string& output) {
+    auto start = std::chrono::steady_clock::now();
+    int result = RunCommand(commandLine, output);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RUN_COMMAND_LIMIT + BUSY_MARGIN)
+        << commandLine;
+    return result;
+}
+
+// Whether a killed process is gone. The kill reaches it at once; the wait only covers its delivery
+// on a busy machine.
+bool HasEnded(const std::string& pid) {
+    auto deadline = std::chrono::steady_clock::now() + BUSY_MARGIN;
+    std::string state = StateOf(pid);
+    // Z marks a process that has ended but has not been collected by its parent yet, so it counts
+    // as gone.
+    while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(pid);
+    }
+    return state.empty() || state == "Z";
 }
 
 TEST(RunCommandTest, AppendsWhatTheCommandWrites) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(RunCommand("sh -c \"exit 3\"", output), 0);
 }
 
+TEST(RunCommandTest, ACommandThatPausesWithinTheLimitIsReadToItsEnd) {
+    std::string output;
+    EXPECT_EQ(RunInTime("sh -c \"echo first; sleep 0.3; echo second\"", output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
 TEST(RunCommandTest, AnOutputLargerThanThePipeArrivesWholeAndInOrder) {
     std::string output;
     EXPECT_EQ(RunCommand("seq 1 40000", output), 0);
@@ -51,27 +84,33 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(RunCommandTest, ACommandThatKeepsWritingTimesOutToo) {
+    std::string output = "before:";
+    // The limit covers the whole run. If each number started it anew, the command would go on for
+    // about thirty seconds and end by itself.
+    EXPECT_EQ(RunInTime("sh -c \"for i in $(seq 1 300); do echo $i; sleep 0.1; done\"", output), 1);
+    EXPECT_TRUE(output.starts_with("before:1\n")) << output;
+    EXPECT_TRUE(output.ends_with("\n....Timeout")) << output;
+}
+
 TEST(RunCommandTest, ACommandPastTheLimitTimesOutAndLeavesNothingRunning) {
     std::string output;
     EXPECT_EQ(RunCommand("sleep 2", output), 1);
     EXPECT_EQ(output, "\n....Timeout");
 
-    // What the command started goes with it.
+    // What the command started goes with it. The three numbers written are those of the command, of
+    // a shell it starts and of that shell's sleep.
+    const std::string nested = "sh -c \"echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait' & wait\"";
     std::string started;
-    EXPECT_EQ(RunCommand("sh -c \"sleep 30 & echo $!; sleep 30\"", started), 1);
-    ASSERT_TRUE(started.ends_with("\n....Timeout"));
-    std::string child = started.substr(0, started.find('\n'));
-    ASSERT_FALSE(child.empty());
-    // The kill reaches it at once; the wait only covers its delivery on a busy machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string state = StateOf(child);
-    // Z marks a process that has ended but has not been collected by its parent yet, so it counts
-    // as gone.
-    while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = StateOf(child);
+    EXPECT_EQ(RunInTime(nested, started), 1);
+    std::istringstream words(started);
+    std::string command, shell, sleeper;
+    words >> command >> shell >> sleeper;
+    // Comparing the whole text makes sure that no number is missing.
+    ASSERT_EQ(started, command + "\n" + shell + "\n" + sleeper + "\n\n....Timeout");
+    for (const std::string& pid : {command, shell, sleeper}) {
+        EXPECT_TRUE(HasEnded(pid)) << "process " << pid << " of the command still runs";
     }
-    EXPECT_TRUE(state.empty() || state == "Z") << "the command's child " << child << " still runs";
 }
 
 TEST(RunCommandTest, NothingToRunOrAProgramThatCannotStartIsAFailure) {
